When the crown is built with mesh booleans, a tooth marked for extraction has no effect on the model subtraction. The voxel build protects the crown inside such a tooth, but the mesh build cuts that part away with the rest of the model, so the two modes disagree about the same scene.

The mesh build should also keep the crown where it lies inside a tooth marked for extraction, provided that tooth is not itself one of the teeth united into the crown. Elsewhere the model should still be subtracted. Cancelling must keep working during the extra work.

The model subtraction has two branches, and only one of them looks at `toExtract`. In the voxel mode, the loop over `snapshot.teeth` writes each marked tooth with `Mode::Protect` and `VoxelCode::WaxUpMask` before the model is written with `Mode::Difference`. That loop sits under `if (!meshMode)`. The mesh branch goes straight to `meshDifference(accumulated, model)`, so a crown part inside an extracted tooth's socket is removed as if the tooth were staying in the jaw.

The voxel mode can protect because each voxel carries a code that the later difference respects. A polygon mesh has no such code, so the protection has to be expressed as geometry before the subtraction. Taking the marked teeth out of the model first does exactly that: with crown A, model M and extracted tooth E, A minus (M minus E) keeps the parts of A outside M and also the parts of A inside E.

The alternative would be to subtract the model as today and then unite the intersection of the crown and the tooth back in. I decide against it because the two pieces would meet exactly on the cut faces that the subtraction has just created, and mesh booleans are unreliable on coincident faces. Opening the model first also needs only the difference operation that `meshBoolean` already offers, and it leaves the final cut of the crown as a single call.

The same concern about coincident faces sets one limit. A marked tooth that is itself united into the crown would leave a hole in the model whose wall is the crown's own surface, which is the degenerate case I want to avoid. I therefore pass over teeth for which `WaxUp::toothEnters` answers true, and the crown is cut there as it is now. Extractor shapes do not enter the union, so the usual marked tooth is still handled.

As an example, take a crown with a half-width of 3 mm that spans z from -5 to 5, a model that fills z from -10 to 0, and a marked tooth numbered "118" with a half-width of 2 mm that spans z from -8 to 2, all centred on the z axis. Under the present mesh branch, the point (0, 0, -3) is outside the result because the whole model is taken away. With the opened model, that point lies in the cavity left by the tooth, so it stays inside the crown. The point (2.5, 0, -3) is beside the tooth and still within the model, so it is cut in both cases.

Each extra boolean runs on the whole model, which is probably the largest mesh in the scene, so I do not want one for every marked tooth. A tooth matters only if it can touch both the model and the crown, and comparing bounds is enough to skip the rest. `vtkBoundingBox` provides that test. The check first requires polygons on both sides, which also covers a tooth whose mesh is missing. If no tooth passes, the model comes back unchanged and the subtraction works on the same inputs as before.

A tooth with a two-character number is a wax-up shell, open at its base, and an open mesh is a poor operand for a difference. The marked teeth that reach this step can belong to the other jaw, so I close such a shell with `extended` towards its own jaw's side, using `Shapes::isMaxillary` on its number instead of the working model's jaw. The shape keeps its own z range, so the bounds test made beforehand should still hold.

The filter may also hand back a mesh without polygons. A tooth that really covers a whole jaw model is not realistic, so I treat an empty result as a failed boolean: a line is logged with the tooth number, and the model from before that step is kept. The crown is then cut as it is today around that tooth, which is better than silently dropping the whole model subtraction.

Cancelling needs attention because this adds several long steps inside one stage. The loop polls `context.workCancelled()` before each tooth and stops when the flag is raised. A model that is only partly opened must not be used, so the caller polls again right after the helper and ends as `WaxUpFailure::Cancelled` before the final difference. A boolean already running still finishes first, as it does now.

A test should build the example scene with `useVtkBoolean`, `subtractModel` and `subtractStudyModel` on and `forWaxUp` off, and check both points with and without `toExtract`. A second case should place the marked tooth far from the crown and expect the plain subtraction. It is also worth pinning that a marked tooth which enters the union leaves the result as it is today. The voxel calls keep their order and arguments, so that mode needs no new expectations. `WaxUp::build` keeps its signature, and both the 3D view's caller and the benchmark go through it unchanged.

@@ -6,11 +6,14 @@
  * voxel buffer until the extraction takes it, and the work flag is polled on entering each stage,
  * so an early return leaves nothing allocated. Anything thrown on the way becomes a result with
  * the failure Error.
+ * Both modes keep the crown inside teeth marked for extraction when a model is subtracted: the grid
+ * by protected voxels, the mesh booleans by taking those teeth out of the model beforehand.
  */
 #include "plugin/teeth/logic/WaxUp.h"
 
 #include <vtkAppendPolyData.h>
 #include <vtkBooleanOperationPolyDataFilter.h>
+#include <vtkBoundingBox.h>
 #include <vtkPolyDataNormals.h>
 
 #include <cmath>
@@ -86,6 +89,39 @@
     // released on return.
     vtkSmartPointer<vtkPolyData> out = filter->GetOutput();
     return out;
+}
+
+// Whether the bounds of the two meshes meet; a mesh without polygons meets nothing.
+bool boundsMeet(vtkPolyData* a, vtkPolyData* b) {
+    if (!hasPolygons(a) || !hasPolygons(b)) return false;
+    return vtkBoundingBox(a->GetBounds()).Intersects(vtkBoundingBox(b->GetBounds())) != 0;
+}
+
+// The mesh mode's counterpart of Mode::Protect: the model with the teeth marked for extraction
+// taken out of it, so that its subtraction spares the crown inside them. Stops early once the work
+// flag is raised; the caller polls the flag before it uses the result.
+vtkSmartPointer<vtkPolyData> modelWithoutExtractions(vtkSmartPointer<vtkPolyData> model, vtkPolyData* crown,
+                                                     const WaxUpSnapshot& snapshot, const MXVolumeContext& context) {
+    for (const WaxUpTooth& tooth : snapshot.teeth) {
+        if (context.workCancelled()) break;
+        // A tooth of the crown itself is passed over: the hole it leaves in the model would share
+        // its faces with the crown, and the mesh boolean is unreliable on coincident faces.
+        if (!tooth.toExtract || WaxUp::toothEnters(tooth.number, snapshot.maxillary)) continue;
+        // Each boolean works on the whole model, so a tooth that cannot matter is left out.
+        if (!boundsMeet(tooth.mesh, model) || !boundsMeet(tooth.mesh, crown)) continue;
+        vtkSmartPointer<vtkPolyData> mesh = tooth.mesh;
+        // The tooth may belong to the other jaw: a shell is closed towards its own jaw's side.
+        if (WaxUp::isShellNumber(tooth.number)) mesh = extended(mesh, Shapes::isMaxillary(tooth.number));
+        vtkSmartPointer<vtkPolyData> opened = meshBoolean(model, mesh, true);
+        // No tooth covers a whole model, so an empty result is a failed boolean; the model is then
+        // kept as it was before this tooth.
+        if (!hasPolygons(opened)) {
+            platform::log(QStringLiteral("*** Unable to take tooth %1 out of the model").arg(tooth.number));
+            continue;
+        }
+        model = opened;
+    }
+    return model;
 }
 
 // Takes the result by value and changes only the failure and the mesh, so a spacing and byte size
@@ -263,7 +299,8 @@
         if (stage(3)) return failed(result, WaxUpFailure::Cancelled);
         // The marking has to precede the model's Difference below, which is what the protected
         // voxels must survive. Teeth of both jaws are marked here, without the toothEnters test,
-        // and rasterise skips a missing mesh.
+        // and rasterise skips a missing mesh. The mesh mode has no codes to mark with and takes the
+        // teeth out of the model instead, just before it is subtracted.
         if (!meshMode)
             for (const WaxUpTooth& tooth : snapshot.teeth)
                 if (tooth.toExtract) grid.rasterise(tooth.mesh, Mode::Protect, VoxelCode::WaxUpMask);
@@ -277,7 +314,12 @@
             model = extended(snapshot.waxUpModel, maxillary);
         if (model) {
             if (meshMode) {
-                if (hasPolygons(accumulated)) accumulated = deepCopy(meshDifference(accumulated, model));
+                if (hasPolygons(accumulated)) {
+                    model = modelWithoutExtractions(model, accumulated, snapshot, context);
+                    // A cancel leaves the model only partly opened: it must not be subtracted.
+                    if (context.workCancelled()) return failed(result, WaxUpFailure::Cancelled);
+                    accumulated = deepCopy(meshDifference(accumulated, model));
+                }
             } else {
                 grid.rasterise(model, Mode::Difference, VoxelCode::Inside);
             }
